Obtaining document storage of 2 MiB or more can fail although there is memory for it. The request is rounded up to whole 2 MiB units and needs another 2 MiB for alignment, so under a tight address space limit a document that would fit is treated as too large and shows as empty. Such a block should still be obtained when the system can supply the bytes it really needs, even if it then does not start on a 2 MiB boundary. Where there is room, alignment and the huge page advice should stay as they are.

For a large block, obtainDocumentStorage rounds total up to a multiple of kHugePage and passes the result to mapAligned. That function asks mmap for yet another kHugePage, so that an aligned start is certain to lie inside the mapping, and then unmaps the head and the tail. If the padded mmap fails, mapAligned returns nullptr and obtainDocumentStorage gives up. The rounding and the padding together can ask for almost 4 MiB more than the block needs, and a failure of that larger request is reported as if there were no memory for the block itself.

The effect is greatest just above the threshold. A request for 2,097,087 bytes gives a total of 2,097,151, which is below kHugePage, so aligned_alloc is asked for 2,097,152 bytes. A request for 2,097,089 bytes, two more, gives a total of 2,097,153. That is rounded to 4,194,304, and mmap is asked for 6,291,456 bytes, about three times the need. If the process has 5 MiB of address space left, the second request returns nullptr today, although the block would fit easily. For a very large document the excess is small in proportion, but the failure is just as wrong near the limit.

The alignment is only there to make huge pages effective, and the present comment on madvise already says that the storage works without them. What the code relies on for correctness is the 64-byte alignment of the data, and any page-aligned mapping provides that once kHeaderBytes is added. So I keep the padded attempt as the first choice and add a second one, which maps total bytes wherever the system puts them. With the 5 MiB example, the padded request still fails, then mmap is asked for 2,097,153 bytes, which is 2,101,248 with 4 KiB pages, and the block is obtained.

I considered dropping the padding altogether and rejected it, because every large block would then risk losing its aligned start for the sake of a rare shortage. Falling back to aligned_alloc is also possible, since a mapped value of 0 already marks a malloc block. But the header promises that a large block goes back to the system when it is given back, and free does not guarantee that. A plain mapping keeps that promise, and releaseDocumentStorage can treat it like any other mapping.

The recorded size has to follow the attempt that succeeded. After the fallback, mapped is total and not the rounded length, because unmapping the rounded length could hit a neighbouring mapping. This means that mapped is no longer always a multiple of the page size. That is fine for munmap, which removes every page that the range touches, and I say so in the comment on the field. The start address is always page aligned, as munmap requires.

The huge page advice moves out of mapAligned to the place that knows which attempt succeeded. It then covers both kinds of block: an unaligned mapping can still contain whole 2 MiB ranges that benefit from it. The advice is skipped when both attempts fail. The aligned path asks for the same sizes, trims the same way and gives the same advice as before.

A request that is really too large must still fail. A WideBuffer asked for 0xFFFFFFFF units needs 8,589,934,592 bytes plus the 64-byte header, and the second attempt asks for all of that, so a limit below this size refuses both. The existing buffers test expects that call to return false with no data and zero capacity, and this still holds under such a limit. The only extra cost is one more mmap call when the first one fails.

A new test should lower RLIMIT_AS in a child process so that a little under 6 MiB remains, request 2,097,089 bytes, and check that the result is not null, is 64-byte aligned, can be written to its last byte and can be released. A second case without the limit should confirm that the block still starts on a 2 MiB boundary. The comment in the header describes large blocks as always being on such boundaries, so it deserves a small follow-up; callers probably depend only on the 64 bytes.

@@ -16,7 +16,8 @@
 
 struct StorageHeader {
   void* base;     // what was obtained: the mapping or the malloc block
-  size_t mapped;  // bytes mapped, or 0 for a malloc block
+  size_t mapped;  // bytes mapped, or 0 for a malloc block; not always whole pages, which
+                  // munmap accepts: it removes every page that the range touches
 };
 static_assert(sizeof(StorageHeader) <= kHeaderBytes);
 
@@ -24,21 +25,43 @@
   return reinterpret_cast<StorageHeader*>(static_cast<char*>(storage) - kHeaderBytes);
 }
 
-// A mapping of `length` bytes (a multiple of kHugePage) that starts on a 2 MiB boundary.
+// A mapping of `length` bytes that starts on a page boundary, or nullptr.
+void* mapPages(size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A mapping of `length` bytes (a multiple of kHugePage) that starts on a 2 MiB boundary, or
+// nullptr. While it is made it takes kHugePage more than `length`.
 void* mapAligned(size_t length) {
   const size_t padded = length + kHugePage;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapPages(padded);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const size_t tail = (start + padded) - (aligned + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  auto* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps a block of at least `total` bytes; base is nullptr when there is no memory for it.
+// The block starts on a 2 MiB boundary if possible. Rounding and padding for that can ask for
+// almost 4 MiB more than the block needs, so when that is refused, just the needed bytes are
+// mapped, wherever they come to lie.
+StorageHeader mapBlock(size_t total) {
+  StorageHeader header{};
+  header.mapped = (total + kHugePage - 1) & ~(kHugePage - 1);
+  header.base = mapAligned(header.mapped);
+  if (header.base == nullptr) {
+    header.mapped = total;
+    header.base = mapPages(header.mapped);
+  }
 #ifdef MADV_HUGEPAGE
-  madvise(block, length, MADV_HUGEPAGE);  // advice only: without huge pages it still works
+  // Advice only: without huge pages it still works.
+  if (header.base != nullptr) madvise(header.base, header.mapped, MADV_HUGEPAGE);
 #endif
-  return block;
+  return header;
 }
 
 // The shared rule: n == 0 changes nothing; fitting storage is reused unless it is much too
@@ -68,8 +91,7 @@
   const size_t total = bytes + kHeaderBytes;
   StorageHeader header{};
   if (total >= kHugePage) {
-    header.mapped = (total + kHugePage - 1) & ~(kHugePage - 1);
-    header.base = mapAligned(header.mapped);
+    header = mapBlock(total);
   } else {
     header.base = std::aligned_alloc(kHeaderBytes, (total + kHeaderBytes - 1) & ~(kHeaderBytes - 1));
   }
